A GIF file may state its logical screen with a width or height of 0 and still hold real images. Today such a file opens without complaint, yet no row ever comes out of it, so the picture is lost. Where a stated side is 0, the screen should instead reach as far as the file's first image does on that side, and whoever opens the file should be told that size. The usual 256 MiB limit and its refusal should apply to the resulting size. A file whose first image is empty too should go on giving no rows.

The screen's size comes straight from what `decoder->open` puts into `contents.screen`, and nothing afterwards questions it. If the file states 0 by 0, the limit check computes 0 bytes and passes, the loop finds the images as usual, and `comeas` is told that a row takes 0 bytes. Then `nextrow` sees `screen.width == 0` and returns false on the first call. `failure` is still empty at that point, so the file looks like a valid picture with no pixels, although its images may be perfectly good.

The size has to be settled in `open`, after the loop has gone through the records. Only then is `contents.first` filled in, and `comeas` and `reopen` have not yet used the screen. Settling it later, say when the canvas is made in `drawimage`, would be too late: the caller would already have the size 0 in `contents.screen`, and the row length would already be fixed. The settled size therefore goes into both `contents.screen` and the member `screen`, so that the caller and the rows agree.

I take the extent of the first image, `left + width` and `top + height`, rather than its bare size. An image placed at left 2, top 1 and measuring 10 by 6 needs a screen of 12 by 7 to be shown whole, because a 10 by 6 screen would lose its right and bottom edges. Each side is settled separately, so a file that states 0 by 20 keeps its height of 20. A union over all the images is possible too, but the first image is what `contents` already records, and it gives a still picture everything it needs. Later images that reach further are clipped by the canvas, as its interface says of anything off the screen.

For that 0 by 0 file with the 10 by 6 image at left 2, top 1, the present code reports a 0 by 0 screen and the first `nextrow` returns false. With the change, `contents.screen` says 12 by 7, a row of colours is 48 bytes, and each frame gives 7 rows. A file that states 12 by 7 itself gets the same size before and after, since a side that isn't 0 is left alone.

The memory limit needs care, because a stated side of 0 always slips through the existing check. I keep that check where it is, so a file with an oversized stated screen is still refused before its images are read, and I repeat it once the sides are settled. A 0 by 0 file whose first image is 9000 by 9000 at the corner needs 324,000,000 bytes, which is over the 268,435,456 allowed, so it is now refused with "Unsupported bitmap size" instead of opening and giving nothing. The product is still taken in 64 bits, which also has ample room for an extent of two 16-bit values added together.

`reopen` has to change as well. It reads the header again and treats any difference from `screen` as a file that changed under the reading. The second reading will state 0 again while `screen` holds 12 by 7, so the strict comparison would fail every such file with `readerror` before its first row. A stated side of 0 must therefore be accepted there, while any other side must still match exactly. The cost is that a file altered from a real side to 0 between readings is no longer caught by this comparison; its rows still come at the settled size, so I accept that.

If the first image is itself empty, its `left` and `top` alone shouldn't produce a blank transparent picture, so the sides stay as stated. The guard in `nextrow` remains for exactly that case, and I say so beside it.

Tests should pin the 12 by 7 example, including `contents.screen` and a second pass after `restart`, which exercises the comparison in `reopen`. They should also cover a screen with only one side at 0, an extent over the limit, and an empty first image still giving no rows. It is worth checking too that the reader's choice to call `handindices` is probably made against `contents.screen`, so that it sees the settled size.

@@ -6,6 +6,34 @@
 
 // The most bytes a canvas of colours may take.
 constexpr std::uint64_t canvaslimit = std::uint64_t{256} * 1024 * 1024;
+
+// True where the screen's colours take more than canvaslimit. Taken in 64 bits, as 65535 by 65535
+// at 4 bytes is over 17 thousand million. A screen of 8192 by 8192 comes to the limit exactly and
+// passes.
+bool oversized(const gifscreen &screen)
+{
+    return std::uint64_t{screen.width} * screen.height * 4 > canvaslimit;
+}
+
+// Gives each side that the file states as 0 the reach of its first image, so that the image shows
+// whole; an empty image gives none.
+void fillsides(gifscreen &screen, const gifimage &first)
+{
+    if (first.width == 0 || first.height == 0)
+        return;
+    if (screen.width == 0)
+        screen.width = first.left + first.width;
+    if (screen.height == 0)
+        screen.height = first.top + first.height;
+}
+
+// True where the sides stated, as the file is read again, are those of screen; a side stated as 0
+// may have been filled since.
+bool agrees(const gifscreen &stated, const gifscreen &screen)
+{
+    return (stated.width == 0 || stated.width == screen.width) &&
+           (stated.height == 0 || stated.height == screen.height);
+}
 
 } // namespace
 
@@ -20,9 +48,7 @@
     if (!why.empty())
         return why;
     screen = contents.screen;
-    // Taken in 64 bits, as 65535 by 65535 at 4 bytes is over 17 thousand million. A screen of 8192
-    // by 8192 comes to the limit exactly and passes.
-    if (std::uint64_t{screen.width} * screen.height * 4 > canvaslimit)
+    if (oversized(screen))
         return "Unsupported bitmap size";
     for (bool found = true; found;) {
         gifimage image;
@@ -39,6 +65,12 @@
     }
     if (contents.delays.empty())
         return "Broken GIF file: no image";
+    // A side of 0 passed the check above whatever the other was, so the filled screen is checked
+    // again.
+    fillsides(contents.screen, contents.first);
+    screen = contents.screen;
+    if (oversized(screen))
+        return "Unsupported bitmap size";
     contents.loops = decoder->loops();
     images = contents.delays.size();
     comeas(colourbits, std::uint64_t{screen.width} * colourbytes);
@@ -66,7 +98,7 @@
     // Assigning failure also clears an earlier one, so a restart can succeed after a failed
     // reading.
     failure = decoder->open(again);
-    if (failure.empty() && (again.width != screen.width || again.height != screen.height))
+    if (failure.empty() && !agrees(again, screen))
         failure = readerror; // the file changed under the reading
     canvas.reset();          // made again, all transparent, for the first image
     drawn = 0;
@@ -109,6 +141,7 @@
 
 bool gifrows::nextrow(const unsigned char *&row)
 {
+    // A side is still 0 only where the file states it so and its first image is empty too.
     if (!failure.empty() || screen.width == 0 || screen.height == 0)
         return false;
     // With 2 images on a screen 3 rows high, calls 1 to 3 give the first frame, call 4 draws the
